The ten text fields of the document are written out by hand when a snapshot is taken and again when it is restored, and the seven that count as a change are listed a third time. Undo and redo also carry two mirrored copies of the same sequence. Forgetting one list when Documento gains a field compiles cleanly and breaks undo silently. Please have the fields, and which of them make a step, stated in one place, with the build refusing a Documento member left out of it, and have undo and redo share one implementation. Results and descriptions must stay as they are.

The snapshot code works today because three hand-written lists happen to agree. FotografaDocumento copies ten QString members from Documento into Istantanea, RipristinaDocumento copies the same ten back, and DocumentoCambiato compares seven of them together with the rows. Nothing connects the three lists except the care of whoever touches them. I find no wrong result in them as they stand. What I want to remove is the ease with which the next field would produce one.

The worst slip is a field that is saved and compared but not restored. Annulla would put the old snapshot into base, while the document still held the new value of that field. The next call starts with PuntoDiAnnullamento, which would find a difference between base and the document and record a fresh step. Annulla would then take that same step off indietro and again fail to restore the field. The operator would be stuck on one step, and a loop that undoes until nothing is left would never end.

The other slips are quieter. A field missing from FotografaDocumento would be restored as an empty string, because the snapshot member keeps its default value. A field missing from DocumentoCambiato would be saved and restored, but a change to it alone would never make a step. That last case is also the intended behaviour for TestoLibretto, Riga0 and Riga9, so someone reading the comparison cannot tell an omission from a decision without the comment above it.

So the knowledge I want in one place is a pair of members plus one decision: where the text lives in Documento, where it lives in Istantanea, and whether a change to it makes a step. Pointers to members express this directly. A small struct CampoTesto holds the two pointers and a bool faPasso, and a constexpr array kCampiTesto has one row for each text. The three functions then loop over that array. Leaving a text out of the comparison becomes a visible false instead of an absence.

I considered nesting a common struct of texts inside both Documento and Istantanea, so that a single assignment would copy everything. It would be shorter, but it would change both headers and the name of every field for the rest of the program. Snapshotting a whole Documento has a similar cost, because Istantanea declares its fields individually and other code may read them. The table leaves both types exactly as they are declared, and it needs nothing beyond this one source file.

A table alone still lets someone add a member to Documento and forget its row. Documento currently consists of one ListaRighe and ten QString members, so its size can be checked at compile time. The static_assert requires sizeof(Documento) to equal the size of ListaRighe plus the number of table rows times the size of QString. All these members contain pointers and their sizes are multiples of the same alignment, so I expect no padding between them on the usual platforms.

That check has limits worth knowing. It counts rows and does not look at which members they name, so a text entered twice in place of another would pass. It also fires when someone adds a member that is not a QString, which I think is right, because such a member needs a deliberate decision about undo as well. In that case the assertion has to be adjusted along with the copying code. The element count comes from std::size, so I include the iterator header.

Annulla and Ripeti have the same weakness in another form. Both call PuntoDiAnnullamento, return nothing if their stack is empty, take the last step, photograph the present state under that step's description, push it onto the opposite stack, restore the step and make it the new base. Only the two stacks are exchanged, along with the local names prima and dopo. Any correction to that sequence has to be made twice, and a mistake in Ripeti would appear only after an undo followed by a redo.

I therefore move the sequence into one internal function, Passo, which receives the stack to take from and the stack to leave the present state on. Annulla passes indietro and avanti, and Ripeti passes them the other way round. Both public signatures stay the same, so BV_LibrettoOriginale, which calls Ripeti with its stored Annullamenti and Stato, needs no change. I prefer references to the two lists over a direction flag, because a flag would need branches inside the sequence.

The order inside Passo matters. PuntoDiAnnullamento has to run before the emptiness test, because it may append to indietro and clear avanti. For undo, this lets a pending edit be undone instead of lost. For redo, it means that an edit made after the last undo leaves nothing to repeat. The references refer to the lists themselves, not to elements, so they remain valid while PuntoDiAnnullamento appends or clears, and the test sees the updated contents.

Take a recorded document whose rows are "a" and "b", and remove "b". At present Annulla records that change, puts both rows back and returns "1 riga eliminata", and Ripeti then removes "b" again and returns the same text. With Passo the same calls go through the same steps: the state with one row goes onto avanti labelled "1 riga eliminata", base becomes the state with two rows, and the redo reverses this. The returned texts and the document are identical.

For the comparison, take two snapshots that differ only in Riga0, one "x" and the other "y". The present expression never looks at Riga0 and returns false. The new loop reaches the Riga0 row, finds faPasso false, and also returns false at the end. If only NomeMisurate differs, empty in one snapshot and "m1" in the other, the present expression returns true at its last operand, and the loop returns true at the NomeMisurate row. Differing rows return true before the loop begins.

Some comments have to follow the code. The one in DocumentoCambiato names the three texts that do not count, and that would be a second copy of what the table now says, so it refers to faPasso instead. The notes on an unchanged document in PuntoDiAnnullamento and on a zero count of differing rows get the same wording. Testata is still copied as a whole in both directions, and the selection and current row keep their own handling, because neither is a plain text field.

The existing tests already cover descriptions, undo, redo and running both to exhaustion, and they should pass untouched. A useful extra case gives each of the ten texts a distinct value, takes a snapshot, clears the document, restores it and checks every field. Another changes one text at a time and expects a step for the seven that count and none for TestoLibretto, Riga0 and Riga9. Together they would catch a row naming a member that another row already names or carrying the wrong faPasso, which the size check cannot detect.

@@ -4,11 +4,43 @@
  * field differs, it pushes base onto indietro as a step and clears avanti. Annulla and Ripeti
  * first record any pending change that way, then swap the present state with the last step of
  * indietro or avanti. AzzeraAnnullamenti, or a first PuntoDiAnnullamento, must set base before any
- * step can be made.
+ * step can be made. kCampiTesto declares, once, the texts of Documento that a snapshot carries and
+ * which of them make a step.
  */
 #include "annulla.h"
 
+#include <iterator>
+
 namespace tavolet {
+
+namespace {
+
+// One text of the document: its member in Documento and the matching one in Istantanea.
+struct CampoTesto {
+    QString Documento::*nelDocumento;
+    QString Istantanea::*nellIstantanea;
+    bool faPasso; // a change to this text makes a step; when false it is only saved and restored
+};
+
+constexpr CampoTesto kCampiTesto[] = {
+    {&Documento::TestoLibretto, &Istantanea::TestoLibretto, false},
+    {&Documento::Riga0, &Istantanea::Riga0, false},
+    {&Documento::Riga9, &Istantanea::Riga9, false},
+    {&Documento::PercorsoLibretto, &Istantanea::PercorsoLibretto, true},
+    {&Documento::TestoPossessori, &Istantanea::TestoPossessori, true},
+    {&Documento::NomeEstratto, &Istantanea::NomeEstratto, true},
+    {&Documento::CodiceFiscaleTecnico, &Istantanea::CodiceFiscaleTecnico, true},
+    {&Documento::NumeroIscrizioneAlbo, &Istantanea::NumeroIscrizioneAlbo, true},
+    {&Documento::TestoProposta, &Istantanea::TestoProposta, true},
+    {&Documento::NomeMisurate, &Istantanea::NomeMisurate, true},
+};
+
+// Documento is the row list plus these texts, so a member added there without a row here changes
+// its size and stops the build.
+static_assert(sizeof(Documento) == sizeof(ListaRighe) + std::size(kCampiTesto) * sizeof(QString),
+              "kCampiTesto does not cover every member of Documento");
+
+} // namespace
 
 Istantanea FotografaDocumento(const Stato& stato) {
     const Documento& d = stato.doc;
@@ -16,16 +48,7 @@
     i.righe = d.RigheLibretto.Righe();
     i.selezionate = d.RigheLibretto.Selezionate();
     i.corrente = d.RigheLibretto.Corrente();
-    i.TestoLibretto = d.TestoLibretto;
-    i.Riga0 = d.Riga0;
-    i.Riga9 = d.Riga9;
-    i.PercorsoLibretto = d.PercorsoLibretto;
-    i.TestoPossessori = d.TestoPossessori;
-    i.NomeEstratto = d.NomeEstratto;
-    i.CodiceFiscaleTecnico = d.CodiceFiscaleTecnico;
-    i.NumeroIscrizioneAlbo = d.NumeroIscrizioneAlbo;
-    i.TestoProposta = d.TestoProposta;
-    i.NomeMisurate = d.NomeMisurate;
+    for (const CampoTesto& c : kCampiTesto) i.*c.nellIstantanea = d.*c.nelDocumento;
     i.testata = stato.testata;
     return i;
 }
@@ -40,27 +63,17 @@
     for (int s : i.selezionate)
         if (s >= 0 && s < l.Conta()) l.Seleziona(s, true);
     l.ImpostaCorrente(i.corrente);
-    d.TestoLibretto = i.TestoLibretto;
-    d.Riga0 = i.Riga0;
-    d.Riga9 = i.Riga9;
-    d.PercorsoLibretto = i.PercorsoLibretto;
-    d.TestoPossessori = i.TestoPossessori;
-    d.NomeEstratto = i.NomeEstratto;
-    d.CodiceFiscaleTecnico = i.CodiceFiscaleTecnico;
-    d.NumeroIscrizioneAlbo = i.NumeroIscrizioneAlbo;
-    d.TestoProposta = i.TestoProposta;
-    d.NomeMisurate = i.NomeMisurate;
+    for (const CampoTesto& c : kCampiTesto) d.*c.nelDocumento = i.*c.nellIstantanea;
     stato.testata = i.testata;
 }
 
 bool DocumentoCambiato(const Istantanea& a, const Istantanea& b) {
-    // Only rows and these text fields count. Selection, current row, TestoLibretto, Riga0, Riga9
-    // and testata are snapshotted and restored, but a change to them alone never makes a step.
-    return a.righe != b.righe || a.PercorsoLibretto != b.PercorsoLibretto ||
-           a.TestoPossessori != b.TestoPossessori || a.NomeEstratto != b.NomeEstratto ||
-           a.CodiceFiscaleTecnico != b.CodiceFiscaleTecnico ||
-           a.NumeroIscrizioneAlbo != b.NumeroIscrizioneAlbo || a.TestoProposta != b.TestoProposta ||
-           a.NomeMisurate != b.NomeMisurate;
+    // Only rows and the texts with faPasso count. Selection, current row, the other texts and
+    // testata are snapshotted and restored, but a change to them alone never makes a step.
+    if (a.righe != b.righe) return true;
+    for (const CampoTesto& c : kCampiTesto)
+        if (c.faPasso && a.*c.nellIstantanea != b.*c.nellIstantanea) return true;
+    return false;
 }
 
 namespace {
@@ -87,7 +100,7 @@
     for (qsizetype i = 0; i < dopo; ++i)
         if (a.righe[i] != b.righe[i]) ++diverse;
     // With equal counts, rows are compared by position, so one differing row gives "1 riga
-    // modificata". Zero means only the other fields changed.
+    // modificata". Zero means the step comes from a text with faPasso.
     if (diverse > 0) return Righe(diverse, "modificata", "modificate");
     return QStringLiteral("Dati del libretto modificati");
 }
@@ -100,7 +113,7 @@
         return QString();
     }
     if (!DocumentoCambiato(*a.base, ora)) {
-        // The selection follows the operator without making a step.
+        // The selection, testata and the texts without faPasso enter base without making a step.
         a.base = std::move(ora);
         return QString();
     }
@@ -116,35 +129,36 @@
     return fatto;
 }
 
-std::optional<QString> Annulla(Annullamenti& a, Stato& stato) {
+namespace {
+
+// Restores the last step of da and leaves the present state on verso. da and verso are the two
+// stacks of a: indietro and avanti to undo, avanti and indietro to redo.
+std::optional<QString> Passo(Annullamenti& a, Stato& stato, QList<Istantanea>& da,
+                             QList<Istantanea>& verso) {
     // Records an unrecorded edit first, so undo goes back to the state before that edit instead of
-    // losing it.
+    // losing it. The same call drops the steps forward, so redo finds none after a new change.
     PuntoDiAnnullamento(a, stato);
-    if (a.indietro.isEmpty()) return std::nullopt;
-    Istantanea prima = a.indietro.takeLast();
+    if (da.isEmpty()) return std::nullopt;
+    Istantanea passo = da.takeLast();
     Istantanea ora = FotografaDocumento(stato);
-    ora.descrizione = prima.descrizione;
-    // The present state goes to avanti under the undone step's description, so Ripeti reports the
+    ora.descrizione = passo.descrizione;
+    // The present state goes to verso under the step's description, so the way back reports the
     // same text. base becomes the restored state, so the next point compares against it.
-    a.avanti.append(std::move(ora));
-    RipristinaDocumento(stato, prima);
-    const QString fatto = prima.descrizione;
-    a.base = std::move(prima);
+    verso.append(std::move(ora));
+    RipristinaDocumento(stato, passo);
+    const QString fatto = passo.descrizione;
+    a.base = std::move(passo);
     return fatto;
 }
 
+} // namespace
+
+std::optional<QString> Annulla(Annullamenti& a, Stato& stato) {
+    return Passo(a, stato, a.indietro, a.avanti);
+}
+
 std::optional<QString> Ripeti(Annullamenti& a, Stato& stato) {
-    // A change made after the last undo has already dropped the steps forward.
-    PuntoDiAnnullamento(a, stato);
-    if (a.avanti.isEmpty()) return std::nullopt;
-    Istantanea dopo = a.avanti.takeLast();
-    Istantanea ora = FotografaDocumento(stato);
-    ora.descrizione = dopo.descrizione;
-    a.indietro.append(std::move(ora));
-    RipristinaDocumento(stato, dopo);
-    const QString fatto = dopo.descrizione;
-    a.base = std::move(dopo);
-    return fatto;
+    return Passo(a, stato, a.avanti, a.indietro);
 }
 
 void AzzeraAnnullamenti(Annullamenti& a, const Stato& stato) {
